OvraStream can report a track's figures only once, after the last frame. Asking earlier closes the unfinished block, so frames that arrive later start a new block in the wrong place and the final figures can change. A second request in a row counts one block too many. I want to ask a running stream for its DR value, peak and RMS at any point, get what compute_ovra gives for the frames so far, and keep adding frames. The figures at the end must not depend on how often someone asked before.

OvraStream collects arriving frames in buffer_ until a block is complete, and close_block turns that block into one RMS and one peak per channel. At the end, result calls close_block once more for whatever is left and passes *stats_ to from_stats. The comment in result states the limit openly: it is to be called once, because every call appends another block. A long decode could therefore show its DR value only when it is over, although most of the figures are ready much earlier.

The cause is that result treats the open block as finished. close_block pushes the figures of the buffered frames into stats_ and then clears buffer_. Both steps are right for a full block, which will never change again. For a partial block in the middle of a track both are wrong, since its remaining frames are still to come.

A mono stream at 44100 Hz shows the effect, where ovra_block_frames gives 132480. Suppose 66240 frames of value 0.5 arrive, then someone calls result, then 66240 frames of value 0.1 arrive, and result is called again. Under the present lines the first call stores a block with an RMS of sqrt(2 * 0.25), about 0.707, and a peak of 0.5. The second half then fills an empty buffer, and the last call stores it as a separate block with an RMS of about 0.141 and a peak of 0.1.

A finished matrix with the same 132480 frames is cut differently. It has one full block with an RMS of sqrt(0.26), about 0.510, and a peak of 0.5, followed by one empty block with zeros. Both ways end with two blocks, but their contents differ, so the DR value can differ as well. The early question has moved a block border, and every later border in the track moves with it.

Asking twice in a row is also wrong today. After 176580 frames, which are one full block and 44100 frames more, the first result leaves two entries per channel in stats_. A second call finds an empty buffer and pushes a zero for RMS and peak, so there are now three blocks although no frame has arrived.

What I want from result is a reading that leaves the stream alone. It copies the figures of the closed blocks into a local BlockStats, appends the open block to that copy, and hands the copy to from_stats. Neither buffer_ nor stats_ is touched, so the next add continues the same block at the place where it stopped.

In the first example the early call then works on a copy with one entry of about 0.707, while stats_ stays empty and the buffer keeps its 66240 frames. The second half completes the block, and close_block stores about 0.510 with a peak of 0.5. The last call adds an empty block to its copy, which gives exactly the two blocks of the finished matrix. In the second example both calls work with two entries and agree.

I considered appending the open block to stats_ and taking it out again after from_stats. The RMS and peak entries could simply be cut off, but sum_sq is a floating-point total, and subtracting a term does not reliably restore the earlier bits. It would need a saved copy anyway, and an exception on the way would leave the extra block behind. A local copy has neither problem, because a failure in result leaves the stream's figures as they were.

Scanning the open block piece by piece, so that result would have nothing to scan, is not attractive either. Floating-point sums depend on the order of the additions, and a block summed in several pieces need not match the same block summed in one go. The stream promises the same figures bit for bit, so the open block is scanned from its first buffered frame on each request.

The cost of that is modest. One request scans less than one block and copies two doubles per channel for each closed block, plus the totals in sum_sq. An hour of stereo at 44100 Hz has about 1200 blocks, so the copy is around 38 KB. This is fine for an occasional progress reading, though nobody should ask after every few frames.

The formulas for a block now stand twice, once in block_stats and once in close_block, and result would need them for a different destination. I move them into one function, append_block, which takes the BlockStats to extend and a view of the block. It lets scan_block write the sums of squares directly into the new RMS entries, adds them to sum_sq, and then converts them in place. The arithmetic stays the same, with sqrt(2.0 * sum / len) for the RMS and the plain sum for the total, and no scratch vectors are needed. block_stats then only slices the matrix, and a small helper, buffered_block, presents the stream's buffer as a view for both close_block and result.

The empty block needs care. from_stats derives the block count from the number of entries, so append_block has to store zeros for a view without rows and must not skip it. This covers a request made exactly on a block border, where add has already closed the block and emptied the buffer. It also covers a request before the first frame, where the copy holds a single empty block, just as a matrix without frames does. The duration, when given, goes to from_stats together with rows_, so it should describe the frames received up to that point.

Some comments have to follow. The remark in result about calling it once becomes false, and so does the sentence at the top that a change to the blocks must be made on both sides, since only the cutting remains separate. The clock still starts in the constructor, so the time logged by each request counts from there and includes the waiting between calls. The header asks for a single call after the last frames, and that use stays valid with the same figures. Its wording is now narrower than what the code allows and can be widened separately.

A test should feed a stream in uneven chunks, call result after each chunk, and compare ovra, dB_peak and dB_rms for exact equality with compute_ovra on the same leading frames. The chunks should include a stop inside a block, one exactly on a border and two requests without frames between them. A stop before any frame needs a NaN check for dB_rms instead of equality. A second stream that is asked only at the end should finish with the same figures as the first. One and two channels are worth covering, and also three, because scan_block sends other channel counts to scan_any.

@@ -2,8 +2,9 @@
  * Computes a track's DR value, peak and RMS from blocks of about three seconds. Each block is
  * reduced to an RMS and a peak per channel, and from_stats turns these figures into the result. A
  * finished matrix is cut into blocks in place, while OvraStream gathers arriving frames into one
- * block at a time. Both use the same block scan and the same final step, so a change to the blocks
- * must be made on both sides.
+ * block at a time. Both pass their blocks to append_block and share the final step, but each cuts
+ * the blocks itself, so a change to the block borders must be made on both sides. OvraStream can
+ * be asked for its figures at any point and gives what compute_ovra gives for the frames so far.
  */
 #include "redudedid/measuring/compute_ovra.h"
 
@@ -86,30 +87,40 @@
     }
 }
 
+// Appends the figures of one block to st, whose sum_sq already has an entry per channel. Slices of
+// a matrix, full stream buffers and a stream's open block all come through here, so the same
+// frames give the same bits each way.
+template <typename T>
+void append_block(BlockStats& st, MatrixView<T> blk) {
+    const std::size_t C = blk.cols;
+    const std::size_t at = st.rms.size();
+    // An empty block is stored as zeros and not skipped, since from_stats derives the block count
+    // from the number of entries.
+    st.rms.resize(at + C, 0.0);
+    st.peak.resize(at + C, 0.0);
+    if (blk.rows == 0) return;
+    // The scan leaves the sums of squares in the new RMS entries, and the loop below turns them
+    // into RMS values.
+    double* rms = st.rms.data() + at;
+    scan_block(blk, rms, st.peak.data() + at);
+    // Full blocks divide by the block length; the last block by its own length.
+    const double len = static_cast<double>(blk.rows);
+    for (std::size_t c = 0; c < C; ++c) {
+        // The plain sums are kept for the whole-track RMS, where each frame weighs the same;
+        // averaging block figures would overweight a short last block.
+        st.sum_sq[c] += rms[c];
+        rms[c] = std::sqrt(2.0 * rms[c] / len);
+    }
+}
+
 template <typename T>
 BlockStats block_stats(MatrixView<T> Y, std::size_t B, std::size_t S) {
-    const std::size_t C = Y.cols;
     BlockStats st;
-    st.rms.assign(S * C, 0.0);
-    st.peak.assign(S * C, 0.0);
-    st.sum_sq.assign(C, 0.0);
-    std::vector<double> acc(C), top(C);
-    for (std::size_t k = 0; k < S; ++k) {
-        // The last slice is shorter than B, as the division of the RMS by blk.rows takes into
-        // account.
-        const MatrixView<T> blk = Y.slice(k * B, B);
-        if (blk.rows == 0) continue;  // the empty last block keeps 0 and 0
-        scan_block(blk, acc.data(), top.data());
-        // Full blocks divide by B; the last block by its own length.
-        const double len = static_cast<double>(blk.rows);
-        for (std::size_t c = 0; c < C; ++c) {
-            st.rms[k * C + c] = std::sqrt(2.0 * acc[c] / len);
-            st.peak[k * C + c] = top[c];
-            // The plain sums are kept for the whole-track RMS, where each frame weighs the same;
-            // averaging block figures would overweight a short last block.
-            st.sum_sq[c] += acc[c];
-        }
-    }
+    st.rms.reserve(S * Y.cols);
+    st.peak.reserve(S * Y.cols);
+    st.sum_sq.assign(Y.cols, 0.0);
+    // slice clips the last block, which is shorter than B and may be empty.
+    for (std::size_t k = 0; k < S; ++k) append_block(st, Y.slice(k * B, B));
     return st;
 }
 
@@ -134,6 +145,12 @@
     // multiple of B the extra block is empty but still counts.
     const std::size_t S = N / B + 1;
     return from_stats(block_stats(Y, B, S), N, C, Fs, duration, t0);
+}
+
+// The frames waiting in a stream's buffer, as a block for append_block. The view copies nothing
+// and is valid until the buffer changes.
+MatrixView<float> buffered_block(const std::vector<float>& buffer, std::size_t C) {
+    return MatrixView<float>(buffer.data(), C > 0 ? buffer.size() / C : 0, C);
 }
 
 // The DR value, peak and RMS from the blocks' figures of N frames.
@@ -203,7 +220,8 @@
 // local to this file.
 struct OvraStream::Stats : BlockStats {};
 
-// The clock starts here, so the time logged at the end includes the wait for frames between calls.
+// The clock starts here, so the time logged by each result() counts from the construction and
+// includes the wait for frames between calls.
 OvraStream::OvraStream(int Fs, std::size_t channels)
     : Fs_(Fs), C_(channels), stats_(std::make_unique<Stats>()), t0_(std::chrono::steady_clock::now()) {
     const long long block = ovra_block_frames(Fs);
@@ -216,20 +234,11 @@
 
 OvraStream::~OvraStream() = default;
 
-// Each full block is scanned as block_stats() scans it inside the whole
-// matrix, so every figure comes out bit for bit the same.
+// For full blocks only: their figures are final. The buffer holds the same
+// frames as the slice that block_stats() takes from the whole matrix, so
+// every figure comes out bit for bit the same.
 void OvraStream::close_block() {
-    std::vector<double> acc(C_), top(C_);
-    const std::size_t rows = C_ > 0 ? buffer_.size() / C_ : 0;
-    if (rows > 0) scan_block(MatrixView<float>(buffer_.data(), rows, C_), acc.data(), top.data());
-    const double len = static_cast<double>(rows);
-    for (std::size_t c = 0; c < C_; ++c) {
-        // An empty block is stored as zeros and not skipped, since from_stats derives the block
-        // count from the number of entries.
-        stats_->rms.push_back(rows > 0 ? std::sqrt(2.0 * acc[c] / len) : 0.0);
-        stats_->peak.push_back(rows > 0 ? top[c] : 0.0);
-        if (rows > 0) stats_->sum_sq[c] += acc[c];
-    }
+    append_block(*stats_, buffered_block(buffer_, C_));
     buffer_.clear();
 }
 
@@ -250,10 +259,13 @@
 }
 
 OvraResult OvraStream::result(StructDuration* duration) {
-    // Call once, after the last frames: every call appends another block. It also runs on an empty
-    // buffer, which gives the same N / B + 1 blocks as compute.
-    close_block();  // the last, partial (or empty) block
-    return from_stats(*stats_, rows_, C_, Fs_, duration, t0_);
+    // May be called at any point and more than once. The open block is counted in a copy only, so
+    // buffer_ and stats_ stay as they are and add goes on filling the same block afterwards.
+    BlockStats so_far = *stats_;
+    // The partial block is appended even when it is empty, which gives the same N / B + 1 blocks
+    // as compute.
+    append_block(so_far, buffered_block(buffer_, C_));
+    return from_stats(so_far, rows_, C_, Fs_, duration, t0_);
 }
 
 OvraResult compute_ovra(MatrixView<float> Y, int Fs, StructDuration* duration) {
